An armed rename failure is matched by the text of the folder's path, with relative new names read against the working directory. A rename relative to an open directory descriptor can therefore slip past, or be counted for the wrong folder, as can one that reaches the folder through a symbolic link or gives a directory's new name with a trailing slash. The count and the refusal should follow the folder the system would really put the name in, or a test may exercise no failure at all. Renames into a folder that does not exist need no longer count.

The purpose of this layer is to refuse the n-th rename whose new name lies in an armed folder. Everything depends on `Refused` deciding correctly which folder a new name lies in. Today it receives only `to`, builds a `QFileInfo` from it, takes `absolutePath()` and compares the encoded text with `s.folder`. That is a comparison of two spellings, and the system does not place files by spelling.

The clearest gap is in `renameat` and `renameat2`. Both receive `toFolder`, the open directory that a relative `to` starts from, and both call `Refused(to)` without it. `QFileInfo` can then resolve a relative name only against the working directory. That is right for `rename`, and for the other two when `toFolder` is `AT_FDCWD`, but wrong for any other descriptor.

Take a working directory of `/home/t`, an armed folder `/tmp/x` with n = 1 and the error `EIO`, and a call to `renameat` whose `toFolder` is open on `/tmp/x` and whose `to` is `a.db`. At present the computed folder is `/home/t`, which differs from `/tmp/x`, so nothing is counted and the call goes through to the system. The mistake also works the other way round: with the working directory at `/tmp/x` and `toFolder` open on `/tmp/y`, the same `a.db` is counted and refused, although the file would have landed in `/tmp/y`.

Symbolic links cause the same kind of miss without any descriptor. If a test arms `/tmp/link`, a link to `/tmp/x`, and the program renames to `/tmp/x/a.db`, the texts `/tmp/link` and `/tmp/x` differ and the rename is forwarded. On systems where the temporary directory is itself reached through a link, this is an easy trap to fall into.

One option is to keep comparing text and improve the text: canonicalise both sides, and turn the descriptor into a path through `/proc/self/fd`. I decide against it because it needs `/proc` mounted and still ends in a string standing in for a directory. The system already has an exact answer, the device and inode pair, and `fstatat` accepts a base descriptor with the same rules as the rename calls: a relative path starts at the descriptor, an absolute path ignores it, and `AT_FDCWD` means the working directory.

So `Refused` takes `toFolder` as well, and `rename` passes `AT_FDCWD`. `ParentOf` cuts the last component off the new name, `IdentityOf` asks the system about what remains, and `SameFolder` compares the result with the identity of the armed folder. In the first example `ParentOf` gives `.` for `a.db`, `fstatat` on the descriptor reports the directory `/tmp/x`, the two identities agree, the count becomes 1 and the call returns -1 with `EIO` in errno. In the converse example the identity is that of `/tmp/y`, so nothing is counted.

Cutting the name needs some care. A bare name must give `.`, because an empty path would make `fstatat` fail, and a name directly in the root must give `/`. Keeping the slash in `left(slash + 1)` covers the second case: `/a` gives `/`, and `/tmp/x/a.db` gives `/tmp/x/`, which leads to the same directory as `/tmp/x`. When a directory is renamed, its new name may be written `/tmp/x/sub/`. That entry still belongs to `/tmp/x`, so trailing slashes come off first; otherwise the lookup would ask about `sub` itself. An empty `to` is excluded up front, since the `.` it would yield could wrongly match the working directory.

I look up the armed folder at each rename instead of storing its identity when it is armed. A test may arm a path first and create or recreate the directory afterwards, and a stored inode would then be missing or stale. `ArmNthRenameFailure` keeps storing an absolute path, so a later change of working directory does not redirect the armed folder. The cost is two `fstatat` calls per rename while armed and none while disarmed, because the `isEmpty()` check comes first.

One result changes for names that match today. A rename into an armed path that does not exist is currently counted on text alone, and may be refused with the armed error. With identities there is no directory to compare, so `found` is false and the call is forwarded, and the system rejects it on its own. I accept that, because no file could have been placed there. A lookup that fails for another reason, such as an invalid descriptor with a relative name, is handled the same way.

The lookup must not leak into the caller's view. A failing `fstatat` sets errno, and the forwarded rename might succeed without touching it, so `IdentityOf` saves errno and restores it. When a rename is refused, `Refused` assigns `s.error` after the lookups, so the armed error is still what the caller reads. The lookups run while the mutex is held, but `fstatat` is not one of the intercepted calls, so it cannot come back into `Refused` and deadlock.

The public functions keep their signatures. The tests that arm a folder, read `RenameFailed` and disarm with an empty folder therefore compile as before and behave the same for an existing folder named by its ordinary absolute path. The only new header is `<sys/stat.h>`; `<fcntl.h>` is already included and supplies `AT_FDCWD`. The comments on `Refused` and on the stored folder have to describe the new rule.

Tests for this layer should pin down both directions of the descriptor case: a relative name through a descriptor on the armed folder is refused, and the same name through a descriptor elsewhere is forwarded even when the working directory is the armed folder. A folder armed through a symbolic link and a directory's new name ending in a slash deserve a case each. With n = 0, `RenamesCounted` should report 1 after one such rename while `RenameFailed` stays false.

@@ -2,7 +2,9 @@
  * Intercepts rename, renameat and renameat2 in the test program and refuses one chosen rename with
  * a chosen errno, without calling the system's own. One mutex-guarded State is shared.
  * ArmNthRenameFailure resets it, Refused counts and decides on each call, and RenamesCounted and
- * RenameFailed report afterwards. Each interceptor finds the next definition of its call with
+ * RenameFailed report afterwards. Refused tells folders apart by device and inode, so it does not
+ * matter which path or open descriptor leads to the armed one. Each interceptor finds the next
+ * definition of its call with
  * dlsym(RTLD_NEXT) and forwards every rename that is not refused.
  */
 #include "support/failing_rename.h"
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace testsupport {
 namespace {
@@ -32,17 +35,58 @@
     return s;
 }
 
-// Whether the rename to `to` is the armed one, which is then refused with its error in errno.
-bool Refused(const char *to)
+// What the system tells a folder by, whichever path leads to it.
+struct FolderId {
+    bool found = false;   // false: no such folder
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of the folder `path`; a relative path starts from the open folder `base`, as in
+// the system's own *at calls.
+FolderId IdentityOf(int base, const QByteArray &path)
+{
+    // The lookup is no part of the program's rename, so it leaves errno as it was.
+    const int before = errno;
+    FolderId id;
+    struct stat info;
+    if (::fstatat(base, path.constData(), &info, 0) == 0 && S_ISDIR(info.st_mode)) {
+        id.found = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    errno = before;
+    return id;
+}
+
+bool SameFolder(const FolderId &a, const FolderId &b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// The path of the folder that holds the last name of `path`: "/tmp/x/" for "/tmp/x/a.db", "." for
+// a bare "a.db".
+QByteArray ParentOf(const char *path)
+{
+    QByteArray parent(path);
+    // "/tmp/x/sub/" is the name "sub" in "/tmp/x", so the slashes at the end come off first.
+    while (parent.size() > 1 && parent.endsWith('/'))
+        parent.chop(1);
+    const auto slash = parent.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : parent.left(slash + 1);
+}
+
+// Whether the rename to `to` is the armed one, which is then refused with its error in errno. A
+// relative `to` starts from the open folder `toFolder`.
+bool Refused(int toFolder, const char *to)
 {
     State &s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    if (s.folder.isEmpty() || !to)
+    if (s.folder.isEmpty() || !to || !*to)
         return false;
-    // Compares the absolute folder of the new name, encoded as the armed folder was, so
-    // "/tmp/x/a.db" matches an armed "/tmp/x".
-    const QString folder = QFileInfo(QFile::decodeName(to)).absolutePath();
-    if (QFile::encodeName(folder) != s.folder)
+    // Compares the folders themselves, not their paths, so "/tmp/x/a.db" matches an armed "/tmp/x"
+    // and an armed link to it alike.
+    if (!SameFolder(IdentityOf(toFolder, ParentOf(to)), IdentityOf(AT_FDCWD, s.folder)))
         return false;
     // Only renames into that folder are counted; with nth 0 the count starts above 0 and never
     // matches, so nothing is refused.
@@ -65,7 +109,9 @@
 {
     State &s = state();
     const std::lock_guard<std::mutex> held(s.lock);
-    // An empty QByteArray here is what Refused treats as disarmed.
+    // An empty QByteArray here is what Refused treats as disarmed. Any other path is stored
+    // absolute, so a later change of the working directory does not redirect it; Refused looks up
+    // the folder it leads to at each rename.
     s.folder = folder.isEmpty() ? QByteArray()
                                 : QFile::encodeName(QFileInfo(folder).absoluteFilePath());
     s.nth = n;
@@ -96,14 +142,14 @@
     // The lookup runs once, on the first call, in a static local initialised once even across
     // threads.
     static const Fn system = testsupport::System<Fn>("rename");
-    return testsupport::Refused(to) ? -1 : system(from, to);
+    return testsupport::Refused(AT_FDCWD, to) ? -1 : system(from, to);
 }
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
     using Fn = int (*)(int, const char *, int, const char *);
     static const Fn system = testsupport::System<Fn>("renameat");
-    return testsupport::Refused(to) ? -1 : system(fromFolder, from, toFolder, to);
+    return testsupport::Refused(toFolder, to) ? -1 : system(fromFolder, from, toFolder, to);
 }
 
 extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
@@ -111,5 +157,5 @@
 {
     using Fn = int (*)(int, const char *, int, const char *, unsigned);
     static const Fn system = testsupport::System<Fn>("renameat2");
-    return testsupport::Refused(to) ? -1 : system(fromFolder, from, toFolder, to, flags);
+    return testsupport::Refused(toFolder, to) ? -1 : system(fromFolder, from, toFolder, to, flags);
 }
